The browser end-to-end tests let the prefetcher follow navigations by itself, but they do not exercise the commands a user gives the program: pausing and resuming, Accelerate Now, and clearing the queue. These depend on the extension and the browser's own cache, so a break there could go unnoticed. Please cover them in Chromium and Firefox. A paused program should request nothing until resumed. A page named to Accelerate Now should open without a second request, on the same site and, with background tabs, on another. A cleared queue should leave already prefetched pages usable from the cache.

The existing cases drive the prefetcher through what the browser reports. A page is opened, its links are loaded, and a click on one of them costs the server nothing. The commands a user gives directly, `Pause`, `Resume`, `AccelerateNow` and `ClearQueue`, are public on the prefetcher, but no case here uses them. I want them tested against the same real browsers and the same request log.

These commands are worth testing at this level because their effect ends in the browser. `AccelerateNow` only helps if the page lands in the cache that a later navigation reads. `Pause` only works if the server really sees no request. A unit test with a fake loader can check the bookkeeping, but it cannot check either of those outcomes.

The fixture's pages do not suit these cases yet. `a.html` links to `b.html`, `s.html`, `c.html` and `r.html`, so those pages are either prefetched already or belong to the other site. Accelerate Now needs a page that `a.html` does not link to, otherwise a load would prove nothing about the command. I therefore add `n.html`, which links to `d.html`, and `d.html`, which links to nothing.

The first case waits until both `b.html` and `s.html` are `Loaded`, with a limit of 20 seconds. Three of the new cases need the same starting point, so the wait becomes a fixture member, `WaitForSameSiteLinks`, and the first case calls it. The condition and the limit are the same as before, and `Describe()` is still printed on failure, so that case checks what it checked already.

That wait also matters for Accelerate Now itself. The prefetcher loads a same-site page by a fetch inside a tab of that site, so it has to know of such a tab first. When `Open` returns, the browser has finished the page, but the report through the bridge may still be on its way. Once two links of the page are loaded, the route has demonstrably worked, and calling `AccelerateNow` then avoids a race.

The existing ways to move the tab are `Open`, which uses the remote protocol, and `Click`, which needs an element on the page. An accelerated page has no link on `a.html`, so `Click` does not apply. I prefer `location.assign` from the page over `Open`, because it is a navigation started by the page, as a clicked link is, and the cache checks then stay comparable. This is the small helper `Go`, which ends in `WaitForPage` like the other two.

In the same-site Accelerate Now case, `n.html` has 0 requests after the ordinary links are loaded. The command names it with depth 2, and the case waits for both `n.html` and `d.html`. Each should then show 1 request. Going to `n.html` must leave its count at 1, and clicking through to `d.html` must leave that count at 1 as well. If the load had gone to a cache the navigation does not use, the count would become 2 and the check would fail.

For another site I set `prefetchInBackgroundTabs` to 1 and leave `sameServerOnly` at its default of 1. That separates the two sources of loads: the links of `a.html` to the other site stay out, so `/c.html` must show 0 requests, while the page the user named is loaded. The target is `d.html` on the other site, with depth 1. Since it has no links, no further background tab can follow and disturb the tab count.

That case also checks that the number of tabs returns to what it was and that the user's page count is still 1. An accelerated load is the program's own work and must not look like a page the user opened. The move to the other site's `d.html` then has to leave its request count at 1.

The pause case needs care, because proving that nothing happens is easy to do badly. The option `waitForBrowser` defaults to 10 seconds, so a short silence might come from that wait and not from the pause. I set it to 1, the lowest value of its range, and watch for 4 seconds. During that time `/b.html` and `/s.html` must show 0 requests and `GetExtensionLoads()` must be 0.

After `Resume` I do not expect the links of `a.html` to be loaded. Whether a navigation reported during a pause is remembered is not something the declaration of `Pause` promises, and I do not want to fix that behaviour by accident. The case opens `n.html` after resuming and waits for `d.html`, which holds either way and shows that prefetching works again.

In the clearing case, `ClearQueue` is followed at once by checks that the roots and the URL map are empty. No messages are pumped in between, so no late report can fill them again. Then `b.html` is clicked. The program has forgotten it, but the browser has not, so its request count must stay at 1. Finally the opened page must appear in the URL map again, which shows that the program still follows the browser after clearing.

I leave the hit counter out of the clearing case. A click on a forgotten page should probably not count as a hit, but that depends on the order in which the begin and complete reports reach the prefetcher, which still has to be checked. The request log answers the question that matters to the user, so the case rests on that.

The new cases follow the existing pattern: they skip with the reason when the browser cannot start, and fail when the extension never connects. They run for both `chromium` and `firefox` through the same parameter. The main cost is time, since the pause case always spends its 4 seconds in each browser. I accept that, because a shorter watch would make its central check weak. The comment at the top gains a sentence saying that the user's commands are called on the prefetcher directly.

@@ -1,7 +1,8 @@
 // Chromium and Firefox with the Tarnwick extension and the real bridge, headless and driven
 // over their remote protocols, against the scripted server on 127.0.0.1. The prefetcher runs
 // in the test on the real clock (the browser works in real time). Each case skips where its
-// browser is missing or cannot start.
+// browser is missing or cannot start. The commands a user gives the program (pause and
+// resume, Accelerate Now, clearing the queue) are called on the prefetcher directly.
 #include "app/options.h"
 #include "browser/prefetcher_ext.h"
 #include "platform/window/window.h"
@@ -46,6 +47,9 @@
         Page(scripts, "s.html", "<title>S</title>made by a script");
         Page(scripts, "b.html", "<title>B</title>page b");
         Page(scripts, "c.html", "<title>C</title>page c");
+        // Not linked from a.html: loaded only when a case names or opens them.
+        Page(scripts, "n.html", "<title>N</title><a id=d href=d.html>d</a>");
+        Page(scripts, "d.html", "<title>D</title>page d");
         ASSERT_TRUE(tw::test::FixtureServer::WriteScript(
             scripts, "r.html", "REPLY\nHTTP/1.1 302 Found\nLocation: /b.html\n\n"));
         ASSERT_TRUE(prefetcher.Start(0)) << prefetcher.GetError();
@@ -96,6 +100,12 @@
         return WaitForPage(url);
     }
 
+    /// Leaves for a page the current one has no link to, as a link would.
+    bool Go(const std::string& url) {
+        browser->Evaluate("location.assign('" + url + "')");
+        return WaitForPage(url);
+    }
+
     bool WaitForPage(const std::string& url) {
         return RunUntil(
             [&] {
@@ -121,6 +131,17 @@
     bool Loaded(const std::string& url) const {
         const CPrefetchUrl* found = Url(url);
         return found && found->state == UrlState::Done;
+    }
+
+    /// Waits until the links of a.html to its own site are loaded. The link the page's script
+    /// added on load counts too: the page came from the browser.
+    bool WaitForSameSiteLinks() {
+        return RunUntil(
+            [&] {
+                return Loaded(server.BaseUrl() + "/b.html") &&
+                       Loaded(server.BaseUrl() + "/s.html");
+            },
+            20s);
     }
 
     /// What the prefetcher knows, for a failure's message.
@@ -148,13 +169,7 @@
     std::string error;
     ASSERT_TRUE(browser->OpenTab(false, error)) << error;
     ASSERT_TRUE(Open(server.BaseUrl() + "/a.html"));
-    // The link the page's script added on load counts too: the page came from the browser.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return Loaded(server.BaseUrl() + "/b.html") && Loaded(server.BaseUrl() + "/s.html");
-        },
-        20s))
-        << Describe();
+    ASSERT_TRUE(WaitForSameSiteLinks()) << Describe();
     EXPECT_EQ(Requests("/b.html"), 1u);
     // With background tabs off the other site is never loaded.
     EXPECT_EQ(Requests("/c.html"), 0u);
@@ -163,6 +178,29 @@
     EXPECT_EQ(Requests("/b.html"), 1u) << server.RequestLog();
     // The click itself is reported, and counted as a hit.
     EXPECT_TRUE(RunUntil([&] { return prefetcher.GetPrefetchedHits() >= 1; }, 5s));
+}
+
+TEST_P(ExtEndToEndTest, AnAcceleratedPageAndItsLinkAreOpenedWithoutARequest) {
+    if (std::string reason = StartBrowser(); !reason.empty())
+        GTEST_SKIP() << GetParam() << " cannot run here: " << reason;
+    std::string error;
+    ASSERT_TRUE(browser->OpenTab(false, error)) << error;
+    ASSERT_TRUE(Open(server.BaseUrl() + "/a.html"));
+    // From here on the prefetcher knows a tab of the site to load in.
+    ASSERT_TRUE(WaitForSameSiteLinks()) << Describe();
+    EXPECT_EQ(Requests("/n.html"), 0u);
+
+    const std::string named = server.BaseUrl() + "/n.html";
+    const std::string linked = server.BaseUrl() + "/d.html";
+    ASSERT_TRUE(prefetcher.AccelerateNow(named, 2, true)) << prefetcher.GetError();
+    ASSERT_TRUE(RunUntil([&] { return Loaded(named) && Loaded(linked); }, 20s)) << Describe();
+    EXPECT_EQ(Requests("/n.html"), 1u);
+    EXPECT_EQ(Requests("/d.html"), 1u);
+
+    ASSERT_TRUE(Go(named));
+    EXPECT_EQ(Requests("/n.html"), 1u) << server.RequestLog();
+    ASSERT_TRUE(Click("d", linked));
+    EXPECT_EQ(Requests("/d.html"), 1u) << server.RequestLog();
 }
 
 // A page that sends the background tab elsewhere is a failed load.
@@ -186,6 +224,69 @@
     EXPECT_EQ(Requests("/c.html"), 1u) << server.RequestLog();
 }
 
+// The links to the other site stay out (same server only); the page the user names does not.
+TEST_P(ExtEndToEndTest, WithBackgroundTabsAnAcceleratedPageOfAnotherSiteIsLoaded) {
+    TheOptions().prefetchInBackgroundTabs = 1;
+    if (std::string reason = StartBrowser(); !reason.empty())
+        GTEST_SKIP() << GetParam() << " cannot run here: " << reason;
+    std::string error;
+    ASSERT_TRUE(browser->OpenTab(false, error)) << error;
+    const size_t tabs = browser->TabCount();
+    ASSERT_TRUE(Open(server.BaseUrl() + "/a.html"));
+    ASSERT_TRUE(WaitForSameSiteLinks()) << Describe();
+
+    const std::string named = other + "/d.html";
+    ASSERT_TRUE(prefetcher.AccelerateNow(named, 1, true)) << prefetcher.GetError();
+    ASSERT_TRUE(RunUntil([&] { return Loaded(named); }, 30s)) << Describe();
+    EXPECT_TRUE(RunUntil([&] { return browser->TabCount() == tabs; }, 5s));
+    EXPECT_EQ(prefetcher.GetPagesLoadedByUser(), 1u);
+    EXPECT_EQ(Requests("/d.html"), 1u);
+    EXPECT_EQ(Requests("/c.html"), 0u);
+
+    ASSERT_TRUE(Go(named));
+    EXPECT_EQ(Requests("/d.html"), 1u) << server.RequestLog();
+}
+
+TEST_P(ExtEndToEndTest, APausedProgramRequestsNothingUntilResumed) {
+    // The shortest wait for the browser, so that the silence below is the pause's.
+    TheOptions().waitForBrowser = 1;
+    if (std::string reason = StartBrowser(); !reason.empty())
+        GTEST_SKIP() << GetParam() << " cannot run here: " << reason;
+    std::string error;
+    ASSERT_TRUE(browser->OpenTab(false, error)) << error;
+    prefetcher.Pause();
+    ASSERT_TRUE(Open(server.BaseUrl() + "/a.html"));
+    RunUntil([] { return false; }, 4s);
+    EXPECT_EQ(Requests("/b.html"), 0u) << server.RequestLog();
+    EXPECT_EQ(Requests("/s.html"), 0u) << server.RequestLog();
+    EXPECT_EQ(prefetcher.GetExtensionLoads(), 0u);
+    EXPECT_TRUE(prefetcher.IsBrowserConnected());
+
+    prefetcher.Resume();
+    ASSERT_TRUE(Open(server.BaseUrl() + "/n.html"));
+    EXPECT_TRUE(RunUntil([&] { return Loaded(server.BaseUrl() + "/d.html"); }, 20s)) << Describe();
+}
+
+// The program forgets what it loaded; the browser's cache does not.
+TEST_P(ExtEndToEndTest, AClearedQueueLeavesThePrefetchedPageInTheCache) {
+    if (std::string reason = StartBrowser(); !reason.empty())
+        GTEST_SKIP() << GetParam() << " cannot run here: " << reason;
+    std::string error;
+    ASSERT_TRUE(browser->OpenTab(false, error)) << error;
+    ASSERT_TRUE(Open(server.BaseUrl() + "/a.html"));
+    ASSERT_TRUE(WaitForSameSiteLinks()) << Describe();
+
+    prefetcher.ClearQueue();
+    EXPECT_EQ(prefetcher.GetRoots().GetCount(), 0u);
+    EXPECT_EQ(prefetcher.GetUrlMap().GetCount(), 0u);
+
+    const std::string clicked = server.BaseUrl() + "/b.html";
+    ASSERT_TRUE(Click("b", clicked));
+    EXPECT_EQ(Requests("/b.html"), 1u) << server.RequestLog();
+    // The browser is still followed: the opened page is known again.
+    EXPECT_TRUE(RunUntil([&] { return Url(clicked) != nullptr; }, 5s)) << Describe();
+}
+
 TEST_P(ExtEndToEndTest, APrivateWindowProducesNoEvent) {
     if (std::string reason = StartBrowser(); !reason.empty())
         GTEST_SKIP() << GetParam() << " cannot run here: " << reason;
